In the chart window, isolating one function in a table with many means unticking each of the others in the legend, and bringing them back means ticking each one again. The legend should offer, on right-click, a way to show just the current function and a way to show all functions again, keeping colours and widths, with an open chart editor following along.

The legend currently changes visibility one row at a time. The `itemChanged` handler copies `Style_`, sets `Visible` for the row of the changed item, passes the copy to `ApplyStyle`, and refills the editor if it is open. With three functions, that is two clicks to isolate one and two more to get the others back, and each click applies a whole style. The effort grows with the number of functions, which is just when isolating one is most useful.

I want two commands in a context menu on `Legend_`: one shows the current function alone, the other shows all of them. The legend is the right place because the command needs a function to act on, and the legend's current row supplies it. `Qt::ActionsContextMenu` lets the list build the menu from its own actions, so no slot or member has to be declared. A right-click on an item should also make it the current one through the item view's normal mouse handling, which is worth confirming by hand.

I could call `setCheckState` on every item and let `itemChanged` do the rest, but that would run `ApplyStyle` once per changed row and pass through intermediate states. Computing the complete style first and applying it once is cleaner. `WithShown` does this on a copy and writes only `Visible`, so colour and width survive. For three visible functions with row 1 current, today's handler needs rows 0 and 2 unticked separately, with the visibility going from true, true, true to false, true, true and then to false, true, false. The new command reaches false, true, false in one `ApplyStyle` call. Showing all then gives true, true, true, again in one call. It does not restore an earlier mixture of shown and hidden functions, which matches its caption.

The check boxes and the new commands must both keep an open editor in step, because otherwise the editor could hold stale visibility and hand it back through `OnChanged`. I therefore move the handler's last two steps into a local lambda, `applyFromLegend`, which all three paths use. The `FillingLegend_` guard stays in the `itemChanged` handler, since `ApplyStyle` sets check states itself and those must not come back as user changes. An empty legend has a current row of -1, and `WithShown` reads -1 as a request for all functions, so the single-function command checks the row before it calls the helper.

A test should find the actions by their object names, make row 1 current, trigger `showOnlyFunction` and expect row 1 alone to be visible in `Style()` and ticked in the legend, with colours and widths as before. Triggering `showAllFunctions` should then make every entry visible. It is also worth triggering both on an empty chart, and once with the editor open to see that its rows agree.

@@ -30,6 +30,15 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// The style with the function at row `only` shown and the others hidden, or with all of them
+// shown when `only` is -1. Colours and widths stay.
+TChartStyle WithShown(TChartStyle style, int only) {
+  for (std::size_t i = 0; i < style.Series.size(); ++i) {
+    style.Series[i].Visible = only < 0 || i == static_cast<std::size_t>(only);
+  }
+  return style;
 }
 
 }  // namespace
@@ -61,16 +70,32 @@
   Legend_->setObjectName("legend");
   Legend_->setMaximumWidth(180);
   Legend_->setToolTip("Show or hide a function");
+  const auto applyFromLegend = [this](const TChartStyle& style) {
+    ApplyStyle(style);
+    if (Editor_->isVisible()) OpenEditor();  // the editor shows the same
+  };
   // itemChanged also fires when FillLegend creates items and when ApplyStyle sets check states;
   // FillingLegend_ stops both.
-  connect(Legend_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(Legend_, &QListWidget::itemChanged, this, [this, applyFromLegend](QListWidgetItem* item) {
     if (FillingLegend_) return;
     TChartStyle style = Style_;
     // The legend row equals the series index, because FillLegend adds items in Data_.Series order.
     style.Series[static_cast<std::size_t>(Legend_->row(item))].Visible = item->checkState() == Qt::Checked;
-    ApplyStyle(style);
-    if (Editor_->isVisible()) OpenEditor();  // the editor shows the same
-  });
+    applyFromLegend(style);
+  });
+  // The legend's context menu: the current function alone, or all of them again.
+  Legend_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* showOnly = new QAction("Show &Only This Function", Legend_);
+  showOnly->setObjectName("showOnlyFunction");
+  connect(showOnly, &QAction::triggered, this, [this, applyFromLegend] {
+    // An empty legend has no current row.
+    const int row = Legend_->currentRow();
+    if (row >= 0) applyFromLegend(WithShown(Style_, row));
+  });
+  auto* showAll = new QAction("Show &All Functions", Legend_);
+  showAll->setObjectName("showAllFunctions");
+  connect(showAll, &QAction::triggered, this, [this, applyFromLegend] { applyFromLegend(WithShown(Style_, -1)); });
+  Legend_->addActions({showOnly, showAll});
 
   // Editor changes apply at once; ApplyStyle also redraws.
   Editor_ = new TChartEditorDialog(this);
